The device window tests hold only half of the rule that a window stores only what the person set. They store pages without an edit and expect the image unchanged, so a window that stored nothing at all would pass. For both editions, cover the other half with check boxes: each shown box over one bit of its page's own group, set alone over one row, every row and several rows, must change that bit in those rows and leave the rest of the image as it was. A page that refuses to be stored must leave the image unchanged. Keep the unedited checks.

The header comment opens with a rule in two halves: a window stores what the person set, and it stores nothing else. The checks below it serve only the second half. They open a page, press Apply and OK without an edit, and compare the image with its copy from before. The comparison `check(before, image, ...)` expects no difference, and every case that reaches it is an unedited one.

That leaves a plain hole. If storing a page did nothing, the image would equal `before` in every case and both existing slots would pass. The same holds for a milder fault, where a control that was set is written to the wrong record or takes neighbouring bits of its byte with it. No control is ever set here, so no such write ever happens.

Check boxes are the right controls to begin with, because their expected result can be stated exactly. A box over one bit has two states, and storing it should turn that bit in each selected record to the state of the box. A combo loads defaults for the picked type, so one pick may legitimately set several controls. A number has ranges and a correction step. Either would need expectations that restate the rules of the forms, so I leave both out.

I set the box through the window's model instead of clicking a widget. The model is what the Qt window binds to, and it is documented to hold the rules, while the window holds none of its own. `win.model()` gives me that model directly, so the existing loop over devices, images and pages serves both cases. The unedited case keeps going through the real buttons, which is where widget texts could leak into the image.

The loop therefore takes a second parameter, `StoreCase`, with `Unedited` and `OneBox`. The alternative is a second copy of the whole traversal, with its catalogue walk, declaration of devices and scrambled images, and the two copies would drift apart. With the parameter, the box case branches off at two points: once on the device page, which has one record, and once on the element pages, after the group has been found. The function also needs a name that fits both cases, so it becomes `StoresOnlyWhatIsSet`.

For each box I need the state that the first selected record does not have, because otherwise storing could be a no-op and prove little. I read the record's bit with `FieldValue`, turn it over in the image, fill the page from that single row and keep the value the box then shows. After that I put the image back, fill the page from the real selection and pass the kept value to `SetCheck`. In this way the page itself supplies the value, and the test does not assume how a `MultiValue` is built.

The expected image is a copy of `before` in which `SetFieldValue` has put the state into the box's bit for every record of the page. Take a box with mask 0x04 over a record whose byte is 0x51. The bit is clear, so the state is 1 and the expected byte is 0x55. Under the present lines nothing sets the box, and a store that left 0x51 in place would go unnoticed. Under the new lines 0x51 differs from 0x55, and the case fails.

Now take two selected records that hold 0x51 and 0x04 under the same mask. The first decides the state, which is 1 again. The expected bytes are 0x55 and 0x04, since the second record already has the bit set. A store that copied the whole byte of the first record into the second would give 0x55 there, and the comparison reports it. This is why the box case uses the same `Selections` as the unedited case, and not just single rows.

Some boxes have to be passed over. A control whose form names another `group` lies in a record that the page's own record numbers do not address, so the expected image cannot be worked out in the same way. A field with more than one bit in its mask has several stored values that all show as ticked. A box that the page hides for the current rows is not one a person can click. The comment on the helper names these limits, so nobody takes the coverage for wider than it is.

Refusal is the remaining edge. A page may refuse to be stored, and the scrambled images may well bring that about on some pages. In that case the expected image is simply `before`, because a refused page must not write anything. I ask `Refusal()` after the box has been set, since the click itself may change the answer, and I count only the stores that are not refused.

The count matters because of those exclusions. If every box were hidden or refused, the new slots would pass without testing anything, which is the very weakness I am trying to close. So the end of the function requires `boxes > 0` exactly when the case is `OneBox`. I do not pin an exact number, because it would depend on what each scrambled image happens to hide and would break for reasons unrelated to this rule. The existing count of 11 or 9 windows stays and now holds for both cases.

Failure messages need a little care. The collecting lambda cuts the description at " rows " and suppresses a repeat of the same prefix, so the box's name has to stand before that text. I put the name in quotes so that one name which begins another cannot be mistaken for it. The rows part is now needed in two places, so it moves into `RowsText` with its wording unchanged. The comment on `failures` speaks of images that changed bytes, which is no longer the criterion, so it should say that they ended other than expected.

The two existing slots keep their names and pass `StoreCase::Unedited`, and two new ones run the box case for 2.010 and 1.052. Both editions are worth running, since the number of windows differs between them and the panel image of the early edition has its own layout. The extra cost should be modest, because the box case only fills and stores the model and shows no window. The image is put back after every selection, so each comparison starts from the same bytes.

@@ -2,7 +2,10 @@
 // opened on every page over one row, every row, and several rows of images whose bytes all
 // differ from the new configuration (and over the new configuration itself), and stored with
 // Apply (OK on the device page) without any edit, leaves the image byte for byte as it was.
+// And it does store what the person set: over the same images and selections, a check box over
+// one bit that is set alone changes that bit of the selected rows and nothing else.
 #include <QtTest>
+#include <bit>
 
 #include "app/edition.h"
 #include "devices/device_window.h"
@@ -48,15 +51,66 @@
   return d;
 }
 
+std::string RowsText(const std::vector<int>& rows) {
+  return " rows " + std::to_string(rows.front()) + ".." + std::to_string(rows.back()) + " (" +
+         std::to_string(rows.size()) + ")";
+}
+
+// What is done to a page before it is stored: nothing, or one check box is set.
+enum class StoreCase { Unedited, OneBox };
+
+// Sets each check box of a page alone, to the state its first row does not have, and stores the
+// page: only the box's bit of the selected rows may change, and nothing when the page refuses.
+// Left out are boxes of another group, boxes over several bits and boxes the page hides.
+// `stored` counts the stores that were not refused; `image` is left as it was.
+template <typename Check>
+void StoreEachBoxAlone(Bus& bus, uint8_t address, DeviceWindowModel& model, const PageForm& form, int records,
+                       std::vector<uint8_t>& image, const std::string& what, const Check& check, int& stored) {
+  const std::vector<uint8_t> before = image;
+  const bool module = std::string_view(form.name) == kModulePage;
+  PageModel& page = *model.Page(form.name);
+  auto fill = [&](const std::vector<int>& rows) {
+    return module ? model.FillModule(bus, address) : model.FillElements(bus, address, form.name, rows, 0);
+  };
+  // The layout's area in the image or in a copy of it.
+  auto area = [&](std::vector<uint8_t>& of) { return of.data() + (model.Area(bus, address) - image.data()); };
+  for (const ControlForm& box : form.controls) {
+    const Field field = page[box.name].field;
+    if (box.kind != ControlKind::Check || box.group || std::popcount(field.mask) != 1) continue;
+    for (const std::vector<int>& rows : Selections(records)) {
+      QVERIFY2(fill(rows), what.c_str());
+      if (!page[box.name].visible) continue;
+      const std::vector<int> touched = page.records();
+      const int state = FieldValue(area(image), field, touched.front()) == 0 ? 1 : 0;
+      // The value to set is the one the box shows over a first row that has the other state.
+      SetFieldValue(area(image), field, touched.front(), 0, state);
+      fill({rows.front()});
+      const MultiValue clicked = page[box.name].value;
+      image = before;
+      fill(rows);
+      page.SetCheck(box.name, clicked);
+      std::vector<uint8_t> expected = before;
+      if (!page.Refusal()) {
+        for (int record : touched) SetFieldValue(area(expected), field, record, 0, state);
+        ++stored;
+      }
+      model.Store(bus, address, form.name);
+      check(expected, image, what + " box '" + box.name + "'" + RowsText(rows));
+      image = before;
+    }
+  }
+}
+
 // Every window the edition has, over every device type and firmware version of its catalogue.
-void EveryWindowKeepsAnUneditedImage(Edition edition) {
+void StoresOnlyWhatIsSet(Edition edition, StoreCase storeCase) {
   const EditionScope scope(edition);
   StartDirectory dir;
   TMainW w;
   Bus& bus = w.bus();
   int windows = 0;
+  int boxes = 0;
   uint8_t address = 1;
-  // Every window, page and image that changed bytes, with the first selection that did.
+  // Every window, page and image that ended other than expected, with the first selection that did.
   QStringList failures;
   auto check = [&](const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const std::string& what) {
     if (after == before || (!failures.isEmpty() && failures.back().startsWith(QString::fromStdString(what.substr(0, what.find(" rows "))))))
@@ -88,6 +142,10 @@
         for (const PageForm* page : form->pages) {
           const std::string what = std::string(form->name) + " " + page->name + " image " + std::to_string(seed);
           if (std::string_view(page->name) == kModulePage) {
+            if (storeCase == StoreCase::OneBox) {
+              StoreEachBoxAlone(bus, address, win.model(), *page, 1, image, what, check, boxes);
+              continue;
+            }
             win.OpenModule(address);
             win.ButtOkClick();
             check(before, image, what);
@@ -96,15 +154,18 @@
           }
           const FieldGroup* group = FindGroup(table, page->group);
           QVERIFY2(group, what.c_str());
+          if (storeCase == StoreCase::OneBox) {
+            StoreEachBoxAlone(bus, address, win.model(), *page, GroupRecords(*group, e.PanelCount), image, what,
+                              check, boxes);
+            continue;
+          }
           const lists::ListSelection selection{true, address, 0, -1};
           for (const std::vector<int>& rows : Selections(GroupRecords(*group, e.PanelCount))) {
             win.OpenElements(address, selection, page->name, rows, 0, nullptr);
             QCOMPARE(win.visiblePage(), QString::fromLatin1(page->name));
             win.ButtApplyClick();
             win.ButtOkClick();
-            const std::string rowsText = what + " rows " + std::to_string(rows.front()) + ".." +
-                                         std::to_string(rows.back()) + " (" + std::to_string(rows.size()) + ")";
-            check(before, image, rowsText);
+            check(before, image, what + RowsText(rows));
             image = before;
           }
         }
@@ -115,6 +176,8 @@
   QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
   // The early edition has no four-line module and no second-generation panel.
   QCOMPARE(windows, edition == Edition::V2010 ? 11 : 9);
+  // Boxes that were all hidden or refused would have shown nothing.
+  QCOMPARE(boxes > 0, storeCase == StoreCase::OneBox);
 }
 
 }  // namespace
@@ -123,8 +186,10 @@
   Q_OBJECT
 
  private slots:
-  void everyWindowOf2010KeepsAnUneditedImage() { EveryWindowKeepsAnUneditedImage(Edition::V2010); }
-  void everyWindowOf1052KeepsAnUneditedImage() { EveryWindowKeepsAnUneditedImage(Edition::V1052); }
+  void everyWindowOf2010KeepsAnUneditedImage() { StoresOnlyWhatIsSet(Edition::V2010, StoreCase::Unedited); }
+  void everyWindowOf1052KeepsAnUneditedImage() { StoresOnlyWhatIsSet(Edition::V1052, StoreCase::Unedited); }
+  void aBoxSetAloneIn2010ChangesOnlyItsBit() { StoresOnlyWhatIsSet(Edition::V2010, StoreCase::OneBox); }
+  void aBoxSetAloneIn1052ChangesOnlyItsBit() { StoresOnlyWhatIsSet(Edition::V1052, StoreCase::OneBox); }
 };
 
 QTEST_MAIN(ApplyIdentityTest)
